The dismissal tests for the text show only ever send a clean left click, one on the label and one on the background. They would therefore still pass if the show also closed on a right or middle click, or when a press is released somewhere else. Please cover right clicks, middle clicks and left presses released off the control, on the text and on the background. The show must stay up with the pointer hidden, and a proper left click must still dismiss it afterwards. Please also check left clicks beside the text and just above the band.

The present dismissal test, clickDismisses, has two rows, "on the text" and "on the background". Both send QTest::mouseClick with Qt::LeftButton, one to show->Label1 and one to show->window(). After TestProgram::settle() the test checks that frmOpt4Final is no longer loaded, that the setup is visible again and that the pointer count is 0. This shows that a left click closes the show, but says nothing about what must not close it.

That gap matters because a click has a precise meaning in this program. ClickTracker describes it as the left button pressed and released over the same control, and both CaptionLabel and FormWindow hold a ClickTracker of their own. If either widget started to emit clicked() on any release, both present rows would still pass. The show would then disappear on a right click, or on a press that the user had dragged away in order to cancel it.

The first half of the work is therefore a negative test: it presses and releases the mouse in ways that are not clicks, and expects the show to stay. I give it rows for the right button, the middle button and a left press that is released off the control. Each of these comes once for the label and once for the window, because the two widgets handle their mouse events separately and one could be wrong while the other is right.

Take the right button at (392, 20) inside the label as an example. Under the present lines no row sends it, so a label that ignored the button would go unnoticed. Under the new lines the press and release go to Label1 with Qt::RightButton, settle() runs whatever handler was queued, and the test then requires frmOpt4Final to be loaded. A label that accepted any button would fail at that check, in the row called "right button on the text".

The dragged rows need more care with their coordinates. If I press on the label and release a little above it, the release is off the label but still inside the window. Qt passes an ignored mouse event on to the parent widget, so the outcome could then depend on whether the label accepts its press. I want the rows to depend only on the definition of a click, so the release has to lie outside both widgets.

A release at x = -5 does that. The band starts at x = 0 and y = 240, so the point (-5, 20) relative to the label is (-5, 260) relative to the window, which is left of both. For the background row the press is at (10, 10) and the release at (-5, 10), again outside the window. In neither case is the button released over the control where it was pressed, so no click may result. QTest sends the events straight to the widget it is given, so a point outside that widget can be delivered.

I check more than the loaded state after these events. The show must be visible, the setup must be hidden and the pointer count must still be -1, which is its value while the show is up. The count is worth its own check because hides and shows of the pointer are not paired in PointerSwitch. A stray call that raised the count without unloading the form would leave the show standing with the pointer drawn over it.

The order of these checks matters as well. The show pointer is taken before the mouse events, and the form's instance could be destroyed if the show wrongly closes. I therefore ask the registry with isLoaded first, and only then call show->isVisible(). QVERIFY returns from the test function on failure, so a broken program produces a failed check and not a read through a dangling pointer.

Each negative row ends with a proper left click on the place where the press was made, followed by the usual checks: the form is unloaded, the setup is visible and the count is 0. This proves that the widget really receives mouse events there, so the first half cannot pass merely because the target is dead. It also shows that an abandoned press does not spoil the next click, which matters because ClickTracker remembers a press between events.

The second half adds two rows to clickDismisses itself. The label fills the whole band, which is 785 by 249 pixels, so a click on its empty part must dismiss the show just as one on the letters does. The last pixel of the label, (784, 248), checks that its extreme corner counts as part of the control. The other row clicks the window at row 239, directly above the band, where the background begins.

These rows need a point as well as a choice of widget, so the bool column alone is no longer enough. I add a QPoint column and rename onText to inBand, since the corner row hits the label without hitting any text. The two existing rows keep their names and send the same events as before: (392, 20) to the label and (10, 10) to the window. Their checks stay as they are.

Both tests have to turn the flag into a widget, and both use the same two standard points. I put the points into constants beside Band and the choice of widget into a small helper. The alternative is to repeat the if and else from clickDismisses in the new test, but then the explanation of what the points are relative to would have to be repeated or would be missing in one of them. Storing the widget in the data rows is not possible, because the rows are built before any Run has loaded the form.

I also considered adding the negative rows to clickDismisses with a column for the expected outcome. That would put two different sets of checks behind a condition in one function, and the follow-up click would only make sense for half of the rows. A separate test reads better, and its name states the rule when it fails. I leave keys out, because the behaviour in question is what counts as a click.

Nothing in the program has to change for this, since the expectations follow from the documented meaning of a click. The opening comment of the file says that the show goes away on a click, so I extend it with what a click is and what must leave the show up. Qt::MouseButton and QPoint can both serve as test columns without further declarations, given that the file already uses std::optional<QColor> that way. No further header is needed either.

@@ -1,10 +1,11 @@
 /*
  * Tests the text show from setup to dismissal: what is entered on frmST must reach frmOpt4Final,
- * be drawn inside its band, and go away on a click with the setup back as it was. Except for the
- * ampersand test, the tests begin with a Run, which fills in the setup, picks colours through
- * queued answers and presses OK. Drawing is checked on grabbed or rendered images by searching for
- * pixels of one exact colour. Rows of bad sizes check that the show is refused with the right
- * message and starts once the size is mended.
+ * be drawn inside its band, and go away on a click with the setup back as it was. A click is the
+ * left button pressed and released over the same control; other buttons, and a press that is
+ * released elsewhere, must leave the show up. Except for the ampersand test, the tests begin with
+ * a Run, which fills in the setup, picks colours through queued answers and presses OK. Drawing is
+ * checked on grabbed or rendered images by searching for pixels of one exact colour. Rows of bad
+ * sizes check that the show is refused with the right message and starts once the size is mended.
  */
 #include "app/Fonts.h"
 #include "forms/CaptionLabel.h"
@@ -26,6 +27,20 @@
 
 // The band the text stands in, in pixels: 0, 3600 twips, 11775 x 3735.
 const QRect Band(0, 240, 785, 249);
+
+// Points for the mouse, relative to the widget they are sent to: the first is 392,20 inside the
+// label, the second lies in the window above the band, which starts at row 240.
+const QPoint OnText(Band.width() / 2, 20);
+const QPoint OnBackground(10, 10);
+
+// The widget that takes the mouse in that part of the show. The label fills the whole band, so
+// it is hit beside the text too; everywhere else the window is.
+QWidget* targetOn(const frmOpt4Final& show, bool inBand)
+{
+    if (inBand)
+        return show.Label1;
+    return show.window();
+}
 
 // The setup with its entries made and OK pressed.
 struct Run {
@@ -130,6 +145,8 @@
     void ampersands();
     void clickDismisses_data();
     void clickDismisses();
+    void otherMouseUseKeepsTheShow_data();
+    void otherMouseUseKeepsTheShow();
     void everyRunReadsAfresh();
     void badSize_data();
     void badSize();
@@ -251,24 +268,24 @@
 
 void tst_frmOpt4Final::clickDismisses_data()
 {
-    QTest::addColumn<bool>("onText");
-    QTest::newRow("on the text") << true;
-    QTest::newRow("on the background") << false;
+    QTest::addColumn<bool>("inBand");
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("on the text") << true << OnText;
+    // The label's last pixel, far from any letter.
+    QTest::newRow("beside the text") << true << QPoint(Band.width() - 1, Band.height() - 1);
+    QTest::newRow("on the background") << false << OnBackground;
+    QTest::newRow("just above the band") << false << QPoint(Band.width() / 2, Band.top() - 1);
 }
 
 void tst_frmOpt4Final::clickDismisses()
 {
-    QFETCH(bool, onText);
+    QFETCH(bool, inBand);
+    QFETCH(QPoint, point);
 
     Run run(QStringLiteral("Click me"), QStringLiteral("36"), QColor(Qt::white), QColor(Qt::darkGreen));
     frmOpt4Final* show = run.show();
     QVERIFY(show);
-    // Points are relative to the clicked widget: the first is 392,20 inside the label, the second
-    // lies above the band, which starts at row 240.
-    if (onText)
-        QTest::mouseClick(show->Label1, Qt::LeftButton, {}, QPoint(Band.width() / 2, 20));
-    else
-        QTest::mouseClick(show->window(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(targetOn(*show, inBand), Qt::LeftButton, {}, point);
     TestProgram::settle();
     QVERIFY(!run.p.forms().isLoaded<frmOpt4Final>());
     QVERIFY(run.setup.isVisible());
@@ -276,6 +293,51 @@
     QCOMPARE(run.setup.Text1->text(), QStringLiteral("Click me"));
     QCOMPARE(run.setup.CommonDialog2.Color(), QColor(Qt::darkGreen));
     QVERIFY(run.setup.Command3->isEnabled());
+}
+
+void tst_frmOpt4Final::otherMouseUseKeepsTheShow_data()
+{
+    QTest::addColumn<bool>("inBand");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("released");
+
+    QTest::newRow("right button on the text") << true << Qt::RightButton << OnText << OnText;
+    QTest::newRow("right button on the background") << false << Qt::RightButton << OnBackground << OnBackground;
+    QTest::newRow("middle button on the text") << true << Qt::MiddleButton << OnText << OnText;
+    QTest::newRow("middle button on the background") << false << Qt::MiddleButton << OnBackground << OnBackground;
+    // Released left of the label and of the window alike, so that it is a click on neither.
+    QTest::newRow("dragged off the text") << true << Qt::LeftButton << OnText << QPoint(-5, OnText.y());
+    QTest::newRow("dragged off the background") << false << Qt::LeftButton << OnBackground << QPoint(-5, OnBackground.y());
+}
+
+void tst_frmOpt4Final::otherMouseUseKeepsTheShow()
+{
+    QFETCH(bool, inBand);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+
+    Run run(QStringLiteral("Stay here"), QStringLiteral("36"), QColor(Qt::white), QColor(Qt::darkGreen));
+    frmOpt4Final* show = run.show();
+    QVERIFY(show);
+    QWidget* target = targetOn(*show, inBand);
+    QTest::mousePress(target, button, {}, pressed);
+    QTest::mouseRelease(target, button, {}, released);
+    // A dismissal queued by mistake would run here.
+    TestProgram::settle();
+    // The registry is asked first: had the show gone, the pointers above would dangle.
+    QVERIFY(run.p.forms().isLoaded<frmOpt4Final>());
+    QVERIFY(show->isVisible());
+    QVERIFY(!run.setup.isVisible());
+    QCOMPARE(run.p.pointer.count(), -1);
+
+    // A proper click in the same place still dismisses the show.
+    QTest::mouseClick(target, Qt::LeftButton, {}, pressed);
+    TestProgram::settle();
+    QVERIFY(!run.p.forms().isLoaded<frmOpt4Final>());
+    QVERIFY(run.setup.isVisible());
+    QCOMPARE(run.p.pointer.count(), 0);
 }
 
 void tst_frmOpt4Final::everyRunReadsAfresh()
